The directives for the print settings spell out the same low-level steps again and again. Each 16-bit argument is range-checked against limits written by hand and then cast to a type that has to match those limits. Each use of the print record casts the Handle's contents itself, and each rectangle answer is wrapped as text separately. A mismatched limit and cast would silently truncate a script's value. Please state each of these steps once, so that a directive says only what it reads or writes. Scripts must see the same answers, accepted ranges and error messages as today.

The weak point is in16Bits. It takes a low and a high bound, checks the argument and returns an int32_t, and the caller then casts the result to the type it needs. That type therefore appears twice at every call: once as a pair of literals such as 0 and 65535, and once as static_cast<uint16_t>. Nothing ties the two together. Today the pairs are consistent, so there is no wrong behaviour to fix. However, if someone copies a line and changes only the cast or only the bounds, the code still compiles, and a value that passes the check could be truncated on its way into the printer settings.

I want the destination type to be the only thing a caller states. Making in16Bits a template on that type lets the upper limit come from std::numeric_limits, and the cast moves inside, right after the check that makes it safe. Of the six calls, five use the full range of their type and one does not: the resolution has to start at 1. So the lower bound stays as an optional parameter whose default is the type's own minimum. The upper bound is always the type's maximum, including 32767 for the resolution, so it needs no parameter at all.

A different option is to keep the function as it is and add two thin wrappers, one signed and one unsigned. That would shorten the calls, but the bounds would still be literals beside a cast, only in two places instead of six. It would also need a further wrapper or parameter for the resolution. The template covers all of these cases with one body, and a static_assert on the size keeps its name honest if somebody instantiates it with a wider type.

The print record has the same kind of repetition. recordOf returns a THPrint, which is a Handle, so a caller has to dereference it and reinterpret_cast the master pointer to TPrint before reaching a field. Three directives do this, two with const and one without. Because recordOf already refuses a null record, it is the natural place to finish the job and return a TPrint&. A directive can then bind the result to a const reference when it only reads, or assign to iCopies directly. The reference is used immediately, exactly as the dereferenced pointer is now, so no pointer into the block is held for longer than before.

It is tempting to drop recordOf's directive parameter as well and take the name from a.callee(), as in16Bits does. I am leaving it. The callee name is probably kept as the script wrote it, and since the case of names does not matter to the interpreter, a script in lower case would then get a differently spelled message for a missing record. The literal name costs little and keeps that text fixed.

For the rectangles, describe builds the string "top left bottom right" and each of the three branches wraps it in Value::ofText. Its result is used only as a directive's answer, so describe can return the Value itself. I considered folding the branches into a conditional expression that picks a Rect pointer, with null for an unknown name. That would trade three plain lines for a nested expression and a null check, and the present shape with one line per name reads better. The failure for an unknown name stays at the end, and the record is still fetched before the name is compared, so a script that has both problems hears about the memory first, as it does now.

Two examples show that the results hold. HOST SET PRINT COPIES(40000) currently compares 40000 with -32768 and 32767 and fails with "argument 1 must lie in -32768 ... 32767, got 40000" after the directive's name. With int16_t as the template argument, the limits have the same values and the message is the same. HOST SET PRINTER with a resolution of 0 fails on argument 3 with the range 1 ... 32767, both today and afterwards, because that call passes 1 as its lower bound. A first argument of 65535 is accepted both ways and stored as 65535.

A few language details need care. std::to_string has no overload for 16-bit types, but int16_t and uint16_t both promote to int, which selects the int overload without ambiguity and prints a number. The comparisons with the int32_t value promote in the same way, so an unsigned limit causes no signed and unsigned mixing. Also, host.h includes windows.h, which may define min and max as macros, so I put the numeric_limits members in parentheses to stop any macro expansion.

Order of evaluation matters in HOST SET PRINT COPIES. The argument is read and checked before the record is requested, so a bad count fails without creating a record. I keep the separate copies variable for that reason, instead of relying on the sequencing rules of an assignment in a single statement.

A test should pin the texts and edges rather than the helpers: both ends of each range for HOST SET PRINTER, one value just outside each end, and the exact message. A copy count of -32768 should read back unchanged through HOST PRINT COPIES. For HOST PRINT RECTANGLE, the three known names and one unknown name are enough to show that the answers and the failure are what scripts get now.

@@ -2,6 +2,7 @@
 // current print record and its rectangles, and the printing bracket calls
 // (-104, -105) the plug-in made, so scripts see every path of the print
 // settings commands.
+#include <limits>
 #include <string>
 
 #include "host.h"
@@ -11,23 +12,30 @@
 namespace harness::script {
 namespace {
 
-int32_t in16Bits(Arguments& a, size_t i, int32_t low, int32_t high) {
+// Argument i as the 16-bit type T; fails unless it lies between `low` (T's
+// least value unless given) and T's greatest value.
+template <class T>
+T in16Bits(Arguments& a, size_t i, T low = (std::numeric_limits<T>::min)()) {
+    static_assert(sizeof(T) == 2, "a 16-bit type");
+    constexpr T high = (std::numeric_limits<T>::max)();
     int32_t v = a.longint(i);
     if (v < low || v > high)
         fail(a.callee() + ": argument " + std::to_string(i + 1) + " must lie in " + std::to_string(low) + " ... " +
              std::to_string(high) + ", got " + std::to_string(v));
-    return v;
+    return static_cast<T>(v);
 }
 
-THPrint recordOf(Context& c, const std::string& directive) {
+// The host's current print record, for immediate use; fails without memory.
+TPrint& recordOf(Context& c, const std::string& directive) {
     THPrint r = c.host().printing.record();
     if (!r) fail(directive + ": no memory for the host's print record");
-    return r;
+    return *reinterpret_cast<TPrint*>(*r);
 }
 
-std::string describe(const Rect& r) {
-    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
-           std::to_string(r.right);
+// A rectangle as scripts see it: the text "top left bottom right".
+Value describe(const Rect& r) {
+    return Value::ofText(std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+                         std::to_string(r.right));
 }
 
 }  // namespace
@@ -40,10 +48,10 @@
     r.directive("HOST SET PRINTER", [](Context& c, Arguments& a) {
         a.expectCount(4);
         PrinterSettings p;
-        p.devModeSize = static_cast<uint16_t>(in16Bits(a, 0, 0, 65535));
-        p.driverExtra = static_cast<uint16_t>(in16Bits(a, 1, 0, 65535));
-        p.resolution = static_cast<int16_t>(in16Bits(a, 2, 1, 32767));
-        p.openError = static_cast<int16_t>(in16Bits(a, 3, -32768, 32767));
+        p.devModeSize = in16Bits<uint16_t>(a, 0);
+        p.driverExtra = in16Bits<uint16_t>(a, 1);
+        p.resolution = in16Bits<int16_t>(a, 2, 1);
+        p.openError = in16Bits<int16_t>(a, 3);
         c.host().printing.setPrinter(p);
         return Value::none();
     });
@@ -58,7 +66,7 @@
     // record (0: a null Handle without a code).
     r.directive("HOST REFUSE PRINT RECORD", [](Context& c, Arguments& a) {
         a.expectCount(1);
-        c.host().printing.refuse(static_cast<int16_t>(in16Bits(a, 0, -32768, 32767)));
+        c.host().printing.refuse(in16Bits<int16_t>(a, 0));
         return Value::none();
     });
     // HOST PRINT RECTANGLE("page" | "paper" | "page copy"): a rectangle of the
@@ -66,23 +74,23 @@
     r.directive("HOST PRINT RECTANGLE", [](Context& c, Arguments& a) {
         a.expectCount(1);
         std::string which = a.text(0);
-        const TPrint& p = *reinterpret_cast<const TPrint*>(*recordOf(c, "HOST PRINT RECTANGLE"));
-        if (which == "page") return Value::ofText(describe(p.rPage));
-        if (which == "paper") return Value::ofText(describe(p.rPaper));
-        if (which == "page copy") return Value::ofText(describe(p.rPagePT));
+        const TPrint& p = recordOf(c, "HOST PRINT RECTANGLE");
+        if (which == "page") return describe(p.rPage);
+        if (which == "paper") return describe(p.rPaper);
+        if (which == "page copy") return describe(p.rPagePT);
         fail("HOST PRINT RECTANGLE takes \"page\", \"paper\" or \"page copy\", got \"" + which + "\"");
     });
     // HOST SET PRINT COPIES(n): the copy count of the current print record, one
     // of the job's bytes that restoring settings leaves alone.
     r.directive("HOST SET PRINT COPIES", [](Context& c, Arguments& a) {
         a.expectCount(1);
-        int16_t copies = static_cast<int16_t>(in16Bits(a, 0, -32768, 32767));
-        reinterpret_cast<TPrint*>(*recordOf(c, "HOST SET PRINT COPIES"))->iCopies = copies;
+        int16_t copies = in16Bits<int16_t>(a, 0);
+        recordOf(c, "HOST SET PRINT COPIES").iCopies = copies;
         return Value::none();
     });
     r.directive("HOST PRINT COPIES", [](Context& c, Arguments& a) {
         a.expectCount(0);
-        return Value::ofLongint(reinterpret_cast<const TPrint*>(*recordOf(c, "HOST PRINT COPIES"))->iCopies);
+        return Value::ofLongint(recordOf(c, "HOST PRINT COPIES").iCopies);
     });
     // HOST PRINTING CALLS($begun;$ended): how many times the plug-in has
     // called the printing bracket, kHostPrintingBegin and kHostPrintingEnd.
